When a save is loaded without changing scene, remembered objects are put back in the active scene but not in sub-scenes open beside it. Those sub-scenes keep the state they had just before the load, so the player can end up with a restored main scene next to a side room that still shows the newer game. A load that stays in the current scene should also restore the open sub-scenes from the save, before the scene's own load step runs. If scene objects are excluded from the load, the sub-scenes should stay as they are.

After a load, the scene start calls `ReturnMainData()` for the game-wide state, then `ReturnCurrentLevelData()` on level storage, then the scene's `OnLoad()`, and finally raises the After event. `ReturnCurrentLevelData()` is documented to restore the active scene only. Level storage has a separate operation, `ReturnSubSceneData(int sceneIndex)`, for an open sub-scene, and this load path never calls it.

That gap matters when `loadingGame` is `InSameScene`. The in-place path calls `InitAfterLoad()` directly and returns, so nothing is opened or closed, and any sub-scene that was open stays open with its objects as they were. For `InNewScene` the situation is different. A single-mode scene load destroys every loaded scene first, and the scene changer probably uses that mode for the main scene. I therefore limit the extra restore to the in-place case.

Take scene 2 active with scene 5 open beside it, and a save from scene 2 in which a door in scene 5 is closed. The player opens the door and loads that save. Today `ReturnCurrentLevelData()` restores scene 2, and then `OnLoad()` and the After event follow, so the door in scene 5 is still open. With the change, the list of open sub-scenes is {5}, `ReturnSubSceneData(5)` runs after scene 2 is restored, and the door is closed again if the save holds a record for scene 5. With no sub-scene open the list is empty, and the sequence of calls is the same as today.

The second input worth following is the same load with `activeSelectiveLoad.loadSceneObjects` off. In that case level storage does not take the save's scene records, so the records it holds belong to the running game and may date from an earlier visit. Restoring scene 5 from them would rewind it to a state that is neither the save's nor the current one. I make the sub-scene restore depend on that flag, so `ReturnSubSceneData` is not called. The existing call for the active scene has no such condition, and I leave it alone because changing it would alter what current loads do.

To find the sub-scenes I go through the build indices and ask the scene manager's `FindLoadedScene(index)` for each one, skipping the scene that equals `GetActiveScene()`. `ReturnSubSceneData` takes a build index, so this gives the value it needs directly. Walking the loaded scenes with `GetLoadedScene` would need a further step to get from each scene to its index. `SubScenesAreOpen()` on the scene changer says only whether there are any, which is not enough. With 6 scenes in the build the loop makes 6 lookups, once per in-place load, so the cost is negligible.

I collect the indices before restoring anything, because restoring objects may run game code, and that code could make another scene active. A fixed list means the set of sub-scenes does not shift halfway through. If there is no scene manager the list is empty and nothing extra happens. A sub-scene for which the save has no record, for example one first opened after saving, is left as it is, since `ReturnSubSceneData` is documented to restore only when a record exists.

The order of steps needs care. Sub-scenes come after the shares and after the active scene, but before the scene's `OnLoad()` and the After event. That keeps the existing promise that `OnLoad()` can rely on restored state, and extends it to the sub-scenes open beside the main one. The comment describing this order has to mention them, and the in-place branch deserves a remark on why sub-scenes need attention there.

A test should open a sub-scene beside the active scene, save, change a remembered object in the sub-scene and load the save in place, then check that the object is back and that it was already back when the After event arrived. A second test should turn `loadSceneObjects` off and check that the sub-scene's object keeps its changed state. It still has to be checked that saving stores the open sub-scenes as well as the active one. Level storage offers `StoreAllOpenLevelData()` for this, and the save path probably uses it.

@@ -1,4 +1,6 @@
 // SaveSystem: loading a save game and the scene start that completes it.
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -34,6 +36,30 @@
 int BuildSceneCountForLoad() {
     const Engine::SceneManager* scenes = Engine::SceneManager::Find(Engine::World::Instance());
     return scenes ? scenes->BuildSceneCount() : 0;
+}
+
+// The build indices of the scenes open beside the active one, ascending. Empty when there is no
+// scene manager.
+std::vector<int> OpenSubSceneIndices() {
+    std::vector<int> indices;
+    const Engine::SceneManager* scenes = Engine::SceneManager::Find(Engine::World::Instance());
+    if (!scenes)
+        return indices;
+    const Engine::Scene* active = scenes->GetActiveScene();
+    const int count = scenes->BuildSceneCount();
+    for (int index = 0; index < count; ++index) {
+        const Engine::Scene* open = scenes->FindLoadedScene(index);
+        if (open && open != active)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Restores the objects of every open sub-scene that has a record. The indices are collected first,
+// so nothing a restored object does can change which sub-scenes are visited.
+void RestoreOpenSubScenes(ILevelStorage& storage) {
+    for (const int index : OpenSubSceneIndices())
+        storage.ReturnSubSceneData(index);
 }
 
 // Sets loadingGame back to No however the scene start ends.
@@ -286,7 +312,8 @@
     loadedFile_ = file;
     if (inPlace) {
         // Has to be set before InitAfterLoad, because StartScene picks the restore path from it;
-        // with No it would run the scene's ordinary start.
+        // with No it would run the scene's ordinary start. No scene is opened or closed on this
+        // path, so open sub-scenes stay open and StartScene has to restore them as well.
         loadingGame = LoadingGame::InSameScene;
         InitAfterLoad();
         return;
@@ -335,12 +362,18 @@
             TavoDebug::LogWarning("Load failed - no Settings Manager found.");
             RaiseLoadEvent(FileAccessState::Fail, file ? file->saveID : -1, nullptr);
         } else {
-            // Shares restore the game-wide state first, then level storage restores this scene's
-            // objects, and only then does the scene's OnLoad run, so it can rely on both. After is
-            // raised last, with -1 and no file.
+            // Shares restore the game-wide state first, then level storage restores the objects of
+            // this scene and, after a load in place, of the sub-scenes open beside it. Only then
+            // does the scene's OnLoad run, so it can rely on all of them. After is raised last,
+            // with -1 and no file.
             ReturnMainData();
-            if (ILevelStorage* storage = KickStarter::levelStorage<ILevelStorage>())
+            if (ILevelStorage* storage = KickStarter::levelStorage<ILevelStorage>()) {
                 storage->ReturnCurrentLevelData();
+                // Without loadSceneObjects the records are not the save's, and restoring from them
+                // would take the sub-scenes back to an older state of the running game.
+                if (loadingGame == LoadingGame::InSameScene && activeSelectiveLoad.loadSceneObjects)
+                    RestoreOpenSubScenes(*storage);
+            }
             if (SceneSettings* scene = KickStarter::sceneSettings())
                 scene->OnLoad();
             RaiseLoadEvent(FileAccessState::After, -1, nullptr);
